The real file dialog acts on values that may no longer hold. A name typed without an extension gets the caller's default extension even when the file type shown is a different one, so a file can be saved under the wrong type. A starting folder that has been deleted or unmounted is still handed to Qt. The folder remembered afterwards is the one on display, even when the user typed a path elsewhere. The extension should fit the file type shown, the dialog should start in a folder that exists, and the remembered folder should be the chosen file's.

FileDialog fixes three values at moments when they can be wrong. The default suffix is set once from request.DefExt, before the user has touched the type list. The starting folder is chosen only by testing whether request.InitialDir and FLastFolder are empty. The folder reported back comes from dialog->directory(), which in Qt is the folder being displayed and need not be the folder of the file that was chosen.

The suffix does the most harm. Qt appends the default suffix to a name that has none, and nothing in FileDialog changes that suffix when the user picks another type. Take a save request with Filter "Plan (*.x);;List (*.y)", DefExt "x" and FilterIndex 1. The user switches to the second type and types "week". Under the present lines the result is "week.x" while request.FilterIndex comes back as 2, so the caller receives a type and a name that contradict each other. A caller that picks its writer by index would probably write the second format into a file named as the first.

With the new lines the same session gives "week.y" and FilterIndex 2. QFileDialog emits filterSelected when the user picks a type, and followType sets the default suffix again from that type. If the user stays on the first type, the result is "week.x", as it is today.

The same mismatch exists before the user does anything. If a caller passes FilterIndex 2 with DefExt "x", the dialog opens on "*.y" and still appends "x". So followType also runs once for the type shown first. That is filters[request.FilterIndex - 1] when the index is in range, and otherwise the first filter, which is the one Qt shows when nothing is selected.

I could simply append the first pattern's suffix every time, but that would ignore what the caller asked for. With a type such as "Images (*.png *.jpg)" and DefExt "jpg", the caller has a preference that the type allows, and it should win. SuffixFor therefore keeps DefExt when the type contains it, compared without regard to case, and also when the type fixes no suffix, as with "All (*)" or "*.*". Only a type that names other suffixes overrides it, and then its first suffix is used.

A request whose DefExt is empty or "*" has no default suffix today. I keep it that way for every type, because such a caller probably completes the name itself or accepts names without an extension. Inventing a suffix there would change results that nobody asked to change.

Reading the patterns needs some care. A description can contain parentheses of its own, so SuffixesOf takes the last pair and splits its content at spaces. A filter without parentheses is read as patterns directly. Only patterns that start with "*." count, and a remainder containing "*", "?" or "[" is skipped because it is not a literal suffix. "*.tar.gz" gives "tar.gz", which is what the user expects to see appended.

Correcting the name after exec() returns would be the other obvious approach, but it is unsafe for saving. The widget dialog asks about overwriting before it accepts, and it does so for the name it has completed itself. If FileDialog changed "week.x" to "week.y" afterwards, an existing "week.y" could be overwritten without a question. Setting the suffix on the dialog while it is open means that the name checked is also the name returned. A native dialog may order these steps differently, so that still has to be checked on the desktops in use.

The folder problem follows from testing only for emptiness. Suppose FLastFolder is "/media/stick/jobs" and "jobs" has since been deleted. Today that path goes to the QFileDialog constructor unchanged. Qt then probably falls back to the parent and may treat the last component as a file name, and if the parent is gone too it can end up in the current directory. The comment above the expression says that the dialog never opens in the folder the program runs from, and the code cannot keep that promise for a stale path.

NearestFolder returns the path unchanged if it exists, and otherwise climbs to the closest existing folder above it. For the example, that is "/media/stick" while the stick is still mounted, which is close to where the user was. If only the root is left, the result is empty, because the root tells the user nothing. A missing relative path also gives an empty result, since climbing from it would lead straight to the current directory.

StartFolder tries InitialDir first, then FLastFolder, and then platform::DocumentsFolder(), so the order of preference stays as it is. It only reads FLastFolder and does not clear it. If a stick is removed, the dialog opens elsewhere, but after a cancelled dialog the old folder is still remembered and works again once the stick is back.

The third value is what the next dialog starts from. Say the dialog displays "/home/u/a" and the user types "/srv/b/week". The chosen file lies in "/srv/b", yet request.InitialDir and FLastFolder probably become "/home/u/a". Taking the absolute path of the first chosen file gives "/srv/b" in both. IDialogPresenter promises that InitialDir becomes the chosen folder, so this matches the contract better. In the ordinary case, where the file is picked from the folder on display, the two values agree. If selectedFiles() is empty, the displayed folder is still used.

The interface does not change, so callers need no work. The file selection frame in src/ui/uFraSelectFiles.cpp passes a request and a list and gives up when the call fails or the list is empty, and both signals keep their meaning. The filterSelected connection has the dialog as sender and context, so it ends when the dialog is destroyed. The open dialog goes through the same code, so a name typed there without an extension is completed by the type shown as well.

Tests should drive the real presenter with Qt's widget dialog, because scripted answers do not reach this code. They should pin down "week" becoming "week.y" after a switch of type, DefExt surviving for a type that contains it and for "*", and no suffix for an empty DefExt. For folders, a deleted InitialDir should open in its nearest existing parent, and a path typed into another folder should come back in request.InitialDir. An existing InitialDir should be covered too, as the case that must stay as it is.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -97,6 +99,59 @@
             AnnounceFocus();
         },
         Qt::QueuedConnection);
+}
+
+// The suffixes a file type names, without their dots: "desc (*.x *.y)" gives x and y. A pattern
+// that fixes no suffix ("*", "*.*", "*.x?") gives none.
+QStringList SuffixesOf(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            suffixes.push_back(suffix);
+    }
+    return suffixes;
+}
+
+// What a name typed without a suffix gets under a file type: the caller's suffix where the type
+// has it or fixes none, else the first suffix of the type. A caller without a suffix gets none.
+QString SuffixFor(const QString& filter, const QString& defExt)
+{
+    if (defExt.isEmpty() || defExt == QLatin1String("*"))
+        return QString();
+    const QStringList suffixes = SuffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(defExt, Qt::CaseInsensitive))
+        return defExt;
+    return suffixes.front();
+}
+
+// The path itself while it exists, else the nearest folder above it that does. Empty when only
+// the root is left, and for a missing relative path, which would lead to the folder the program
+// runs from.
+QString NearestFolder(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    QFileInfo info(path);
+    if (info.isRelative())
+        return QString();
+    while (!info.isDir()) {
+        const QString above = info.absolutePath();
+        if (above == info.absoluteFilePath())
+            return QString();
+        info.setFile(above);
+    }
+    const QString folder = info.absoluteFilePath();
+    return QDir(folder).isRoot() ? QString() : folder;
 }
 
 class TQtDialogs final : public IDialogPresenter {
@@ -127,35 +182,53 @@
 
     bool FileDialog(TFileRequest& request, QStringList& files) override
     {
-        // Without a folder of its own the dialog opens where the user last was, and the first
-        // time in the user's documents, never in the folder the program runs from.
-        const QString folder = !request.InitialDir.isEmpty() ? request.InitialDir
-            : !FLastFolder.isEmpty()                         ? FLastFolder
-                                                             : platform::DocumentsFolder();
-        auto* dialog = new QFileDialog(QApplication::activeWindow(), request.Title, folder, request.Filter);
+        auto* dialog = new QFileDialog(
+            QApplication::activeWindow(), request.Title, StartFolder(request.InitialDir), request.Filter);
         const auto dispose
             = qScopeGuard([dialog = QPointer<QFileDialog>(dialog)] { DisposeAfterCaller(dialog); });
         dialog->setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog->setFileMode(request.Save ? QFileDialog::AnyFile
                 : request.MultiSelect    ? QFileDialog::ExistingFiles
                                          : QFileDialog::ExistingFile);
-        dialog->setDefaultSuffix(request.DefExt == QLatin1String("*") ? QString() : request.DefExt);
         const QStringList filters = request.Filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-        if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
-            dialog->selectNameFilter(filters[request.FilterIndex - 1]);
+        const bool known = request.FilterIndex >= 1 && request.FilterIndex <= filters.size();
+        const QString shown = known ? filters[request.FilterIndex - 1] : filters.value(0);
+        if (known)
+            dialog->selectNameFilter(shown);
+        // The suffix goes with the file type: the one shown first, then each the user turns to.
+        const auto followType = [dialog, defExt = request.DefExt](const QString& filter) {
+            dialog->setDefaultSuffix(SuffixFor(filter, defExt));
+        };
+        followType(shown);
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, followType);
         if (!request.FileName.isEmpty())
             dialog->selectFile(request.FileName);
         if (dialog->exec() != QDialog::Accepted)
             return false;
         files = dialog->selectedFiles();
         request.FilterIndex = static_cast<int>(filters.indexOf(dialog->selectedNameFilter())) + 1;
-        request.InitialDir = dialog->directory().absolutePath();
+        // The folder of the file itself: a path typed in full leaves the one on display behind.
+        request.InitialDir = files.isEmpty() ? dialog->directory().absolutePath()
+                                             : QFileInfo(files.first()).absolutePath();
         FLastFolder = request.InitialDir;
         return !files.isEmpty();
     }
 
 private:
     QString FLastFolder;
+
+    // Without a folder of its own the dialog opens where the user last was, and the first time
+    // in the user's documents, never in the folder the program runs from. A folder gone since
+    // gives way to the nearest one above it, and with none left to the next choice.
+    QString StartFolder(const QString& initialDir) const
+    {
+        for (const QString& wanted : {initialDir, FLastFolder}) {
+            const QString folder = NearestFolder(wanted);
+            if (!folder.isEmpty())
+                return folder;
+        }
+        return platform::DocumentsFolder();
+    }
 
     int ShowModal(QDialog& dialog) override
     {
